The debug log check for "Request" passes when the log holds any sent message, any received message and the request's bytes anywhere. It should pass only when the edit-buffer request is traced as sent and an edit-buffer dump as received, so a mistraced exchange is caught.

After the click on "Request", the test makes two separate checks on `log.DebStr`. One waits until the text contains both "TRN (" and "REC (". The other looks for "F0 1 31 6 F7" anywhere in the text. Nothing ties those bytes to the sent direction, and nothing says what the received message is. The comparison of `DM::EVL_EDIT->GetData()` with `rig.SynthEditBytes()` just above proves that the dump arrived, but not that the log traced it.

Take a trace with "TRN (5) F0 1 31 6 F7" on one line and a "REC (" line holding some other system-exclusive message, such as an identity reply starting "F0 7E". The present checks accept it, although the edit-buffer dump is missing from the log. They also accept a log that labels the request "REC (" as long as some other message is labelled "TRN (". With the new check both traces fail: the first has no received line with "F0 1 31 3 ", the second has no sent line with "F0 1 31 6 F7".

Each log entry is a direction, a length and a hex dump ended by CR LF, so I split the trace into lines and require the direction and the bytes on the same line. Searching the whole text for one longer literal with the length in it would also tie them together, but it would fix the dump's exact length in a test that is not about the length. The simulated synthesizer answers the request with command 03, so the received line must hold "F0 1 31 3 ". The trailing space matters, because without it a command such as 3F would match too.

Both conditions go into one wait of 5000 ms, because the received line may be written slightly after the edit buffer changes. A wait for just any "REC (" could end too early and turn a late trace into a failure. The failure message keeps the first 300 characters of the log and now covers the received half as well, which previously timed out without showing the log.

@@ -31,6 +31,15 @@
     rig.Synth().Synth().EditBuffer = sim::SimVez3::Named(seed, name);
   }
 
+  // Whether the debug log's trace, one message to a line, has a message of this
+  // direction ("TRN (" sent, "REC (" received) whose hex dump holds these bytes.
+  static bool Traced(const QString &trace, const QString &direction, const QString &bytes) {
+    const QStringList lines = trace.split("\r\n");
+    for (const QString &line : lines)
+      if (line.startsWith(direction) && line.contains(bytes)) return true;
+    return false;
+  }
+
 private slots:
   void initTestCase() {
     std::string error;
@@ -54,8 +63,10 @@
     QTest::mouseClick(seq.BevelButton1(), Qt::LeftButton); // "Request"
     QTRY_COMPARE_WITH_TIMEOUT(rig.EditBufferRequests(), before + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(DM::EVL_EDIT->GetData(), rig.SynthEditBytes(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(log.DebStr.contains("TRN (") && log.DebStr.contains("REC ("), 5000);
-    QVERIFY2(log.DebStr.contains("F0 1 31 6 F7"), qPrintable(log.DebStr.left(300)));
+    // The request (06) is traced as sent, the edit-buffer dump (03) as received.
+    QTRY_VERIFY2_WITH_TIMEOUT(Traced(log.DebStr, "TRN (", "F0 1 31 6 F7") &&
+                                  Traced(log.DebStr, "REC (", "F0 1 31 3 "),
+                              qPrintable(log.DebStr.left(300)), 5000);
 
     // "Sense" asks every second until it is pressed again.
     const int sensed = rig.EditBufferRequests();
